The panel filter tests are meant to say what reaches the wall, but `Shown()` names the entries of the filtered list. The recent-only, hide-in-project, reset and typed-search tests would therefore pass even if the tile wall kept its old entries. The unchanged-result test also compares the wall with a copy whose content it does not check. Please make these tests check the displayed entries as well as the filtered ones, and have the typing test do so after every keystroke, so that a filter run that never reaches the wall fails. Keep every existing expectation.

`Shown()` is the helper that turns a filter result into one comparable string, and its name promises what the user sees. Its loop runs over `Panel->FilteredEntries`, however, which is the filter's own output. The panel keeps a second list, `Panel->DisplayedEntries`, and the unchanged-result test already treats that one as the wall's content when it copies it into `Before`. So the helper answers a different question from the one its name asks.

The consequence is a gap in each test that relies on `Shown()` alone. Suppose the user types "rock" and the filter correctly leaves Rock2 and Rock10 in `FilteredEntries`, but `DisplayedEntries` still holds all seven entries. Under the present lines `Shown()` gives "Rock2, Rock10" and the typing test passes, although the wall is wrong. Once `Shown()` reads the displayed list, it gives a string of seven names for the same state, and the comparison fails.

Simply pointing `Shown()` at the other list would close that gap and open another, because these tests would no longer look at the filter's own result. I want both. The loop therefore moves into a static `NamesOf`, which takes the list to name, and two short accessors sit on top of it: `Filtered()` for what the filter let through and `Shown()` for what the wall was given. When a test fails, it is then clear at once whether the filter chose wrongly or the hand-over went missing.

I considered leaving `Shown()` alone and adding a comparison of the two arrays to each test. That would catch the same fault, but the misleading name would stay, and the next test written with it would have the same hole. A failed array comparison inside `EXPECT_TRUE` also reports only false, whereas two joined strings show which names differ. I keep the array comparison for the one place where no list of names is at hand, which is the state after each single keystroke.

For the recent-only and hide-in-project cases the expected strings stay as they are, "Rock2" and "Barrel, Crate, Fern, Pine, Rock2, Rock10". Each is now expected of both lists. The check on the size of `AvailabilityCache` is untouched, since naming entries does not ask for availability.

The reset test benefits most, because it makes no `ApplyFilter` call of its own. Its comment says that the reset must have run the filter itself, and that is only half of what a user needs. A reset that recomputed the filtered list and left the tiles as they were would look broken on screen. Expecting "Rock2" from both `Filtered()` and `Shown()` covers the whole path, and I extend the comment to say so.

The unchanged-result test has a related weakness. It copies `DisplayedEntries` into `Before`, runs the filter again and expects the list to equal the copy. If the first run had left the wall empty, `Before` would be empty, the second list would be empty too, and the comparison would hold. Checking that `Shown()` gives "Crate, Rock2, Rock10" before the copy is taken gives the later comparison a known starting point. The order follows the order those three names have in the hide-in-project expectation.

The same test later empties the library and runs the filter twice, counting one log line for the unchanged empty result. Its comment claims that the first of those runs took the wall from three entries to none, but nothing verifies that step. I add a check that both lists are empty between the two runs. With that in place the single log line means what the comment says it means.

The typing test is called `TypingInASearchBoxFiltersAtEveryChange`, yet today it types the whole word in one call and looks only at the end state. A total of four runs would also come out if one key caused two runs and another caused none. I type "r", "o", "c" and "k" one at a time and compare the log count with the length of the text so far, so "ro" must have caused exactly 2 runs. After the last key this is the same expectation of 4 as before, and the search text is again compared with "rock".

I do not state which names each prefix should leave. A search may well look at more than the display name, so the results for "r" or "ro" depend on fixture data that this test should not repeat. What must hold after any key is that the wall has the current filter result, and comparing the two arrays says exactly that. It also has to hold when a further letter does not change the result, because a skipped rebuild leaves a list that is already right.

Clearing the text through `OnSearchTextChanged` keeps its expectation of seven filtered entries and gains the same expectation for the displayed ones. I use the count there, as the present line does, since the point is that the narrowing is gone. The comment about the missing null check moves with the loop into `NamesOf`, and it still applies: neither list should hold the library's null entry.

These expectations rest on the panel handing each changed result to `DisplayedEntries` within the same filter run, not on a later frame. The existing copy into `Before` does not settle this, because it is taken after a frame, but the table test already checks this assumption by comparing the two lists straight after each `ApplyFilter` call. It is probably sound, as a run can only call its result unchanged by comparing it with what the wall already holds. The checks on the lists need no extra `Driver` frame, because they read arrays and not widgets.

@@ -27,15 +27,28 @@
 		Panel->AllEntries = MakeFixtureLibrary();
 	}
 
-	FString Shown() const
+	// The entries' names in list order, as one string to compare with.
+	static FString NamesOf(const TArray<FZellvaneEntryPtr>& Entries)
 	{
 		TArray<FString> Out;
-		for (const FZellvaneEntryPtr& Entry : Panel->FilteredEntries)
+		for (const FZellvaneEntryPtr& Entry : Entries)
 		{
 			// No null check: the library's null entry must not have passed the filter.
 			Out.Add(Entry->DisplayName);
 		}
 		return FString::Join(Out, TEXT(", "));
+	}
+
+	// What the filter let through. This alone does not tell that the wall was given the result.
+	FString Filtered() const
+	{
+		return NamesOf(Panel->FilteredEntries);
+	}
+
+	// What the wall holds: the list behind the tiles, not the filter's own result.
+	FString Shown() const
+	{
+		return NamesOf(Panel->DisplayedEntries);
 	}
 
 	void ResetState()
@@ -83,7 +96,8 @@
 	Named(TEXT("Oak"))->LastUsedUtc = (FDateTime::UtcNow() - FTimespan::FromDays(30.0)).ToIso8601();
 	Panel->FilterState.bRecentOnly = true;
 	Panel->ApplyFilter();
-	EXPECT_EQ(Shown(), FString(TEXT("Rock2")));
+	EXPECT_EQ(Filtered(), FString(TEXT("Rock2")));
+	EXPECT_EQ(Shown(), FString(TEXT("Rock2"))) << "the wall must get the recent entry alone";
 
 	// The remembered answer wins over asking the manager again.
 	ResetState();
@@ -92,7 +106,8 @@
 	// hidden.
 	Panel->FilterState.AvailabilityCache.Add(Named(TEXT("Oak"))->Id, true);
 	Panel->ApplyFilter();
-	EXPECT_EQ(Shown(), FString(TEXT("Barrel, Crate, Fern, Pine, Rock2, Rock10")));
+	EXPECT_EQ(Filtered(), FString(TEXT("Barrel, Crate, Fern, Pine, Rock2, Rock10")));
+	EXPECT_EQ(Shown(), FString(TEXT("Barrel, Crate, Fern, Pine, Rock2, Rock10"))) << "Oak must leave the wall too";
 	// Oak's answer put in above plus six new ones make 7; the null entry adds none.
 	EXPECT_EQ(Panel->FilterState.AvailabilityCache.Num(), 7) << "every other entry asked once and remembered";
 }
@@ -110,6 +125,10 @@
 	// still be pending, and the check after the second run could not tell whose it was.
 	Driver->Frame();
 	ASSERT_FALSE(Panel->TileView->IsPendingRefresh());
+	// The comparison with Before means something only if the first run filled the wall: two empty
+	// lists would be equal as well.
+	EXPECT_EQ(Filtered(), FString(TEXT("Crate, Rock2, Rock10")));
+	EXPECT_EQ(Shown(), FString(TEXT("Crate, Rock2, Rock10")));
 	const TArray<FZellvaneEntryPtr> Before = Panel->DisplayedEntries;
 
 	Panel->ApplyFilter();
@@ -120,6 +139,8 @@
 	// An empty library over an empty wall is unchanged too.
 	Panel->AllEntries.Reset();
 	Panel->ApplyFilter();
+	EXPECT_EQ(Panel->FilteredEntries.Num(), 0);
+	EXPECT_EQ(Panel->DisplayedEntries.Num(), 0) << "the three entries must leave the wall";
 	// The run before took the wall from three entries to none, which is a change; this one finds
 	// it already empty, hence a single log line.
 	Panel->ApplyFilter();
@@ -179,9 +200,10 @@
 	EXPECT_EQ(Panel->EngineVersionCombo->GetSelectedItem(), Versions[0]);
 	EXPECT_EQ(Panel->SelectedEngineVersionOption, Versions[0]);
 	EXPECT_EQ(Panel->SourceCombo->GetSelectedItem(), Sources[0]);
-	// No ApplyFilter call here: the reset must have run the filter itself. Rock2 is the favourite
-	// below Props.
-	EXPECT_EQ(Shown(), FString(TEXT("Rock2")));
+	// No ApplyFilter call here: the reset must have run the filter itself and handed the result to
+	// the wall. Rock2 is the favourite below Props.
+	EXPECT_EQ(Filtered(), FString(TEXT("Rock2")));
+	EXPECT_EQ(Shown(), FString(TEXT("Rock2"))) << "the reset must reach the wall";
 }
 
 // The panel's search boxes bind their text-changed event to OnSearchTextChanged; a box bound so filters the wall
@@ -203,12 +225,25 @@
 	Driver->Focus(Box);
 	// Starts after the box is open and focused, so only runs caused by typing are counted.
 	FLogCapture Log;
-	Driver->TypeText(TEXT("rock"));
-	EXPECT_EQ(Log.Count(TEXT("[diag] ApplyFilter: SelectedCategory")), 4) << "one run per keystroke";
-	EXPECT_EQ(Panel->FilterState.SearchText, FString(TEXT("rock")));
+	// Key by key, because a look after the last key alone would miss a wall that lags behind in
+	// between, and a key that runs the filter twice could hide one that doesn't run it.
+	FString Typed;
+	for (const TCHAR* Key : {TEXT("r"), TEXT("o"), TEXT("c"), TEXT("k")})
+	{
+		Typed += Key;
+		Driver->TypeText(Key);
+		EXPECT_EQ(Log.Count(TEXT("[diag] ApplyFilter: SelectedCategory")), Typed.Len()) << "one run per keystroke, at " << TCHAR_TO_UTF8(*Typed);
+		EXPECT_EQ(Panel->FilterState.SearchText, Typed);
+		// Must hold too when the new letter leaves the result as it was.
+		EXPECT_TRUE(Panel->DisplayedEntries == Panel->FilteredEntries) << "the wall lags behind at " << TCHAR_TO_UTF8(*Typed);
+	}
+	EXPECT_EQ(Filtered(), FString(TEXT("Rock2, Rock10")));
 	EXPECT_EQ(Shown(), FString(TEXT("Rock2, Rock10")));
+	// Clearing the text must bring the whole library back to the wall, not only to the filtered
+	// list.
 	Panel->OnSearchTextChanged(FText::GetEmpty());
 	EXPECT_EQ(Panel->FilteredEntries.Num(), 7);
+	EXPECT_EQ(Panel->DisplayedEntries.Num(), 7);
 }
 
 TEST_F(FPanelFilterTest, WallShowsTheChosenEntriesInNameOrder)
